The information box that QtDesktop shows for a message puts the entire text in its label, whatever the length. A long plain-text message can make the box taller than the screen and push the OK button out of reach. Whether the text can be selected for copying is left to the platform style.

A plain-text message of more than 12 lines or 600 characters should open as a compact box with its beginning, a Chinese hint that there is more, and the full text available in the box. Message text should be selectable. Short messages should read as before, and Enter and Esc should still mean OK.

The callback that QtDesktop installs for messages is minimal: it builds a QMessageBox with the Information icon, the caption, the text and an OK button, then calls exec(). The text goes into the box's label exactly as it arrives, and nothing looks at its length. ShowMessage converts the std::string to a QString and passes it on, so there is no limit on that side either.

A QMessageBox sizes itself to its label and does not scroll it. A message of forty lines therefore gives a box about forty text lines high, and one very long line wraps into many. On a small screen the lower edge, where the OK button sits, can end up below the visible area. The box is modal, so a user who cannot see that button cannot easily get back to the window.

The second weakness is copying. The callback sets no text interaction flags, so the style decides whether the label can be selected, and on some platforms it cannot. A message with an address or a list of numbers is something a user may want to paste elsewhere, so I want selection everywhere. I add the mouse and keyboard selection flags to those the box already has instead of replacing them, because the style's default probably includes clickable links and I do not want to lose that.

For the length, I keep QMessageBox and use its detailed text, which adds a button that opens a read-only, scrolling pane. A dialog of my own with a text pane would give more control over size, but WindowShell.h describes the real desktop as a modal QMessageBox owned by no window, and that description should stay true. The details pane gives the full text a place to scroll without any new window class.

The box needs a rule for what counts as long. I use two fixed limits, 12 lines and 600 characters, because either a tall text or a single wrapped line can cause the problem. Deriving them from the screen height and the font would adapt better, but the same message would then be cut differently on each machine, which makes the behaviour harder to test. Twelve lines leave plenty of room for the icon, the hint and the buttons.

Take a message made of "Line 1" to "Line 40", separated by line feeds. Under the present lines the label holds all forty. Under the new lines, section() takes the fields 0 to 11, so the label holds "Line 1" to "Line 12", followed by a line reading "…（全文见详细信息）", and the detailed text holds all forty. A message such as "Ready" fits both limits, nothing is left over after its start, and setText() receives it unchanged with no details button.

The 600-character limit should not fall in the middle of a word or number if that can be avoided. MessageCut first asks QTextBoundaryFinder for a place where a line may break, and accepts it only if it lies beyond half the limit, that is, after position 300. Otherwise a short word followed by a huge unbroken string would leave almost nothing in the box. The second try uses grapheme boundaries, which also keeps a surrogate pair or a combining mark together. For 1000 letters "a" without a space, the first try finds no usable break and the second cuts at exactly 600.

A trailing line end needs care. A text of exactly twelve lines that ends with "\n" splits into thirteen fields, the last one empty, so a plain comparison of sizes would call it long and offer details that add nothing. I therefore look at what remains after the start, and if it is only whitespace the box shows the text as it came. Carriage returns need no special handling, because counting line feeds gives the right number of lines for CR LF text as well.

Rich text is the other exception. The box guesses the format of its text, so a message with markup is rendered today. Cutting such a text could split a tag, and the details pane would show the raw markup. When Qt::mightBeRichText() recognises the message as markup, I pass it on whole, which is what happens now. Forcing plain text for everything would be simpler, but it would change how existing messages look.

Detailed text brings a second button into a box that had only OK. I set OK explicitly as both the default and the escape button in that case, so that Enter and Esc keep dismissing the message and do not depend on how Qt chooses among several buttons. A box without details still has its single button, so nothing needs to be set there.

The shortening belongs in the real desktop's callback and not in ShowMessage. Desktop exists so that tests can watch the messages, and a callback supplied by a test should receive the full caption and text exactly as it does now. ShowMessage's code therefore stays as it is, and I only record in its comment that the text travels whole. The threading is unaffected, since the box is still built and run inside the same callback. The hint is in Chinese because the program's own button and field labels are.

A test can call QtDesktop().showMessage and use a timer to inspect the active modal QMessageBox. It should pin down that a twelve-line text, with and without a final line end, appears whole with empty detailedText(), and that a thirteen-line text shows twelve lines plus the hint while detailedText() equals the input. It should also cover 600 and 601 unbroken characters, a long message with markup that stays whole, the two selection flags, and Esc dismissing a box that has details.

@@ -5,13 +5,16 @@
  * so a queued call holds only its own copies. The Position selection is written to the shared copy
  * before the window's update and read back from that copy. Messages and URLs go through the
  * Desktop callbacks, queued on the application object instead of the dialog, so they work with or
- * without a window.
+ * without a window. The message box of the real desktop stays small: it shows the start of a long
+ * message and keeps the whole text in its details.
  */
 #include "ui/WindowShell.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QThread>
 #include <memory>
 
@@ -21,6 +24,11 @@
 
 namespace pk10::ui {
 namespace {
+
+// How much of a message its box shows at once. The box grows with its text, and a longer one could
+// push the OK button off a small screen.
+constexpr int kMessageLines = 12;
+constexpr int kMessageCharacters = 600;
 
 // False when no QCoreApplication exists; otherwise compares with the thread the application object
 // lives in.
@@ -40,12 +48,57 @@
     }
 }
 
+// Where to cut `text`, which is longer than kMessageCharacters: at the last place up to that limit
+// where a line may break, or between two characters when that would leave less than half.
+qsizetype MessageCut(const QString& text) {
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(kMessageCharacters);
+        if (finder.isAtBoundary()) {
+            return kMessageCharacters;
+        }
+        const qsizetype cut = finder.toPreviousBoundary();
+        if (cut > kMessageCharacters / 2) {
+            return cut;
+        }
+    }
+    return kMessageCharacters;
+}
+
+// The start of `text` that keeps to both limits; all of a text that does so itself.
+QString MessageStart(const QString& text) {
+    // Empty lines count too; the line end after the last line taken is left out.
+    const QString lines = text.section(QLatin1Char('\n'), 0, kMessageLines - 1);
+    return lines.size() <= kMessageCharacters ? lines : lines.left(MessageCut(lines));
+}
+
+// Puts `text` into `box`: whole when it is short, else its start and a hint, with the whole text in
+// the scrolling pane that the details button opens.
+void SetMessageText(QMessageBox& box, const QString& text) {
+    const QString start = MessageStart(text);
+    const bool onlyBlankLeft = text.mid(start.size()).trimmed().isEmpty();
+    // A rich text stays whole as well, because a cut could split one of its tags.
+    if (onlyBlankLeft || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(start + QStringLiteral("\n…（全文见详细信息）"));
+    box.setDetailedText(text);
+    // The details button is a second button; Enter and Esc still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 Desktop QtDesktop() {
     Desktop desktop;
     desktop.showMessage = [](const QString& caption, const QString& text) {
-        QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Information, caption, QString(), QMessageBox::Ok);
+        // Selectable on every platform, so an address or a number can be copied from the message.
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                    Qt::TextSelectableByKeyboard);
+        SetMessageText(box, text);
         box.exec();
     };
     desktop.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
@@ -126,7 +179,8 @@
         return;
     }
     // The callback is copied into the call, so the queued call reads nothing from the shell when
-    // it runs.
+    // it runs. It gets the whole text, however long; what to show of it at once is the callback's
+    // choice.
     RunOnWindowThread(app, [show = desktop_.showMessage, caption = QString::fromStdString(caption),
                             text = QString::fromStdString(text)] { show(caption, text); });
 }
